The receive-path tests for damaged images look at counters but not at the picture. A regression that put a packet in the wrong place, wrote part of a short one or threw away a late one could pass them. In the short-packet test, the short packet even carries the same byte value as the image before it, so a stray write would be invisible. Please have the tests check what the image holds when packets are lost, late, short, numbered outside the image or cut off, and what reaches the ready queue. Existing checks stay, and the driver is unchanged.

The dropped-packet test feeds three images and then reads two counters, `packetsLost` at 9 and `framesWithLosses` at 3. Those numbers show that the loss was noticed. They say nothing about the bytes in `d.stream.converted`, which is what a user of the library finally receives. If the packet after a gap were written one position too early, both counters would stay as they are.

`ShortAndForeignFramesNeverReachTheBuffers` has a sharper form of the same weakness. It promises that nothing reaches the buffers, yet it checks only the return values and `framesReceived`. The short packet is also cut from `big`, whose bytes are all 7, and the image completed just before it is made of 7s too. Even an added look at the buffer would therefore learn nothing, because ten stray bytes of 7 on top of 7s leave no trace.

What I need is a picture in which each byte tells where it came from. The camera's default pattern is a poor fit, since large parts of it look alike from one image to the next. `FunctionScene` lets a test draw its own picture, so I make odd images white and even ones black. In the second image, any byte of 255 is left over from the first and any byte of 0 is new.

I pick 255 and 0 on purpose. A mono camera has to turn three colours into one grey value, and a middle grey could come out one step off through rounding. The mono test already expects exactly 255 and 0 from the white and black cells of the number strip, so these two values are safe to compare exactly.

The comparison itself works per packet. `packetsHolding` walks the stream geometry and returns the numbers of the packets whose share of the image is one value throughout. I prefer that list to single pixel checks at hand-computed offsets, because it covers the whole picture and a failure prints the packet numbers involved. Requiring every byte of a packet to match also means that a half-written packet appears in neither the white list nor the black one.

For a K1M image of 752 by 480 there are 360960 bytes. With packets of 1024 bytes that makes 353 packets, the last carrying 512. When packets 10, 11 and 200 are dropped from the second image, the white list has to be exactly those three and the black list has to have 350 entries. If packet 12 landed at the position of packet 11, the three losses would still be counted, but 11 would vanish from the white list and the test would fail.

The faulty cases share their setup, so I put them in `DamagedImageTest`, derived from the existing fixture. Its `SetUp` receives the first image whole and asserts that all 353 packets are white before any fault is set. Without that assertion, a camera or scene problem could be mistaken for a packet that kept its old bytes. Rewriting the older tests onto this fixture would be possible, but it would move checks that have nothing wrong with them.

The late case sends packets 10 and 200 each after their successor and expects the whole second image to be black. A late packet that was thrown away would leave its part white. I leave `packetsLost` out of this test. Whether the gap seen before a late packet counts as a loss is a separate rule, and I would have to check it before pinning it down here. The question of this test is whether the picture is complete.

The short case gives packet 10 only 100 payload bytes. The assembly contract is that such a packet is dropped untouched, so all 1024 of its bytes should still be white. A version that copied the 100 bytes it has would make packet 10 a mixture, and the white list would come back empty instead of holding 10. I leave the loss counter out here for the same reason as in the late case.

An image that stops after 100 packets exercises the queue as well as the buffer. The buffer then holds 100 black packets, and the 253 white ones start at number 101. The ready queue still holds only the first image, whose first byte is 255. This matters because a mono image is assembled in the same buffer that is later queued, so a queued image has to be a separate copy. In the snapshot watchdog test I add the related check that nothing is queued once the unfinished image has been given up.

For an image cut off by the next one I build the packets by hand instead of using the simulated camera. Restarting a stalled camera would make the test depend on how the camera numbers the image it never finished. A 64 by 40 image is 2560 bytes, which gives packets of 1024, 1024 and 512. One packet of tag 1 followed by all three of tag 2 should give two lost packets, one image with losses, one completed image and a buffer of 9s.

The same small image serves for packet numbers outside the image. Number 4 would start at offset 3072, past the end of the 2560 bytes, and number 0 has no position at all. I send both between the first and second real packets, filled with 9, and expect neither to complete anything. The image then completes on packet 3 and is 7 throughout.

In the short-and-foreign test I give the short packet ten bytes of 9 and look at the buffer at the end. With 7s, as now, a stray copy would leave 64 bytes of 7 and every check would pass. With 9s the same stray copy leaves ten 9s and 54 7s, so packet 1 is no longer 7 throughout and the check fails. The return values and the frame count are still checked as before.

The dropped-packet test also gains two checks, that all three damaged images count as received and that all three wait in the queue. An image with losses is still delivered, and the caller has to be able to rely on that. The only new includes are `<algorithm>`, `<memory>` and the scene header. Everything works through functions the driver and the simulated camera already declare, so no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "sim/camera/camera_model.h"
+#include "sim/camera/scene.h"
 
 namespace ostrel {
 namespace {
@@ -39,6 +43,38 @@
         values.push_back(s.slots[static_cast<size_t>(slot)].image[0]);
     }
     return values;
+}
+
+// Plain images, odd ones white and even ones black: each byte tells which of
+// two images in a row it came from.
+std::unique_ptr<camsim::Scene> plainImages() {
+    return std::make_unique<camsim::FunctionScene>(
+        [](uint64_t imageNumber, int width, int height, uint8_t* bgr) {
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+            std::fill_n(bgr, bytes, static_cast<uint8_t>(imageNumber % 2 == 1 ? 255 : 0));
+        });
+}
+
+// A data packet of `bytes` image bytes that are all `value`.
+wire::Frame plainPacket(uint8_t tag, uint16_t number, size_t bytes, uint8_t value) {
+    wire::Frame f;
+    wire::dataPacket(f, {}, tag, number, std::vector<uint8_t>(bytes, value));
+    return f;
+}
+
+// The numbers of the packets whose part of the mono image is `value` throughout.
+std::vector<uint32_t> packetsHolding(const Device& d, uint8_t value) {
+    const StreamGeometry& g = d.stream.geometry;
+    const std::span<const uint8_t> image(d.stream.converted);
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= g.packetsPerFrame; ++n) {
+        const size_t offset = static_cast<size_t>(n - 1) * g.payload;
+        const auto part = image.subspan(offset, g.bytesOfPacket(n));
+        if (std::all_of(part.begin(), part.end(), [value](uint8_t b) { return b == value; })) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 TEST(ReadyQueue, PreviewHoldsFiveAndTheSixthWaitsAlone) {
@@ -122,6 +158,9 @@
     }
     EXPECT_EQ(d.stream.packetsLost.load(), 9u);
     EXPECT_EQ(d.stream.framesWithLosses.load(), 3u);
+    // Images with losses are received and queued like any other.
+    EXPECT_EQ(d.stream.framesReceived.load(), 3u);
+    EXPECT_EQ(queuedValues(d).size(), 3u);
 }
 
 TEST_F(ReceivePathTest, ColourImagesAreDemosaicedBottomUp) {
@@ -193,6 +232,7 @@
     EXPECT_FALSE(d.stream.watchdogArmed);
     EXPECT_EQ(d.stream.packetsLost.load(), 1u);
     EXPECT_EQ(d.stream.framesWithLosses.load(), 1u);
+    EXPECT_TRUE(queuedValues(d).empty());  // the unfinished image is not handed on
 
     const auto later = start_ + milliseconds(3000);
     EXPECT_FALSE(handleStreamFrame(d, wire::streamStatus({}, 2), later));
@@ -203,6 +243,64 @@
     EXPECT_EQ(trigger(later + milliseconds(2100)), 1);
     EXPECT_EQ(queuedValues(d).size(), 1u);  // the ready queue still exists
     EXPECT_EQ(d.stream.packetsLost.load(), 1u);
+}
+
+// A white image has arrived whole; the black one after it is sent with
+// faults, so what is still white was not written by the second image.
+class DamagedImageTest : public ReceivePathTest {
+protected:
+    static constexpr size_t kPackets = 353;  // 752 x 480 bytes, 1024 to a packet
+
+    void SetUp() override {
+        camera_.setScene(plainImages());
+        arm(camera_);
+        prepare(d_, "K1M", 0x1313, 752, 480);
+        ASSERT_EQ(feed(camera_, d_, start_), 1);
+        ASSERT_EQ(packetsHolding(d_, 255).size(), kPackets);
+    }
+    int feedSecondImage(const camsim::Faults& f) {
+        camera_.setFaults(f);
+        return feed(camera_, d_, start_ + milliseconds(100));
+    }
+
+    camsim::CameraModel camera_{*camsim::findModel("K1M")};
+    Device d_;
+};
+
+TEST_F(DamagedImageTest, LostPacketsKeepTheBytesOfTheImageBefore) {
+    camsim::Faults f;
+    f.dropPackets = {10, 11, 200};
+    EXPECT_EQ(feedSecondImage(f), 1);
+    EXPECT_EQ(packetsHolding(d_, 255), (std::vector<uint32_t>{10, 11, 200}));
+    EXPECT_EQ(packetsHolding(d_, 0).size(), kPackets - 3);
+    EXPECT_EQ(d_.stream.packetsLost.load(), 3u);
+    EXPECT_EQ(queuedValues(d_), (std::vector<uint8_t>{255, 0}));
+}
+
+TEST_F(DamagedImageTest, LatePacketsStillReachTheirPlace) {
+    camsim::Faults f;
+    f.sendAfterNext = {10, 200};
+    EXPECT_EQ(feedSecondImage(f), 1);
+    EXPECT_EQ(packetsHolding(d_, 0).size(), kPackets);
+}
+
+TEST_F(DamagedImageTest, NothingOfAShortPacketIsTaken) {
+    camsim::Faults f;
+    f.shortPackets[10] = 100;
+    EXPECT_EQ(feedSecondImage(f), 1);
+    EXPECT_EQ(packetsHolding(d_, 255), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(packetsHolding(d_, 0).size(), kPackets - 1);
+}
+
+TEST_F(DamagedImageTest, AnUnfinishedImageLeavesTheQueuedOneAlone) {
+    camsim::Faults f;
+    f.stopAfterPackets = 100;
+    EXPECT_EQ(feedSecondImage(f), 0);
+    EXPECT_EQ(packetsHolding(d_, 0).size(), 100u);
+    const auto untouched = packetsHolding(d_, 255);
+    ASSERT_EQ(untouched.size(), kPackets - 100);
+    EXPECT_EQ(untouched.front(), 101u);
+    EXPECT_EQ(queuedValues(d_), (std::vector<uint8_t>{255}));
 }
 
 TEST_F(ReceivePathTest, InPreviewTheWatchdogEndsAStreamThatWentQuiet) {
@@ -221,6 +319,30 @@
     EXPECT_FALSE(d.stream.queueExists);
 }
 
+TEST_F(ReceivePathTest, AnImageCutOffByTheNextIsCountedAndTheNextArrivesWhole) {
+    Device d;
+    prepare(d, "K1M", 0x1313, 64, 40);  // packets of 1024, 1024 and 512 bytes
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(1, 1, 1024, 7), start_));
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(2, 1, 1024, 9), start_));
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(2, 2, 1024, 9), start_));
+    EXPECT_TRUE(handleStreamFrame(d, plainPacket(2, 3, 512, 9), start_));
+    EXPECT_EQ(packetsHolding(d, 9), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(d.stream.packetsLost.load(), 2u);
+    EXPECT_EQ(d.stream.framesWithLosses.load(), 1u);
+    EXPECT_EQ(d.stream.framesReceived.load(), 1u);
+}
+
+TEST_F(ReceivePathTest, PacketNumbersOutsideTheImageAreNotPutInPlace) {
+    Device d;
+    prepare(d, "K1M", 0x1313, 64, 40);  // packets 1 to 3
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(1, 1, 1024, 7), start_));
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(1, 0, 1024, 9), start_));
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(1, 4, 1024, 9), start_));
+    EXPECT_FALSE(handleStreamFrame(d, plainPacket(1, 2, 1024, 7), start_));
+    EXPECT_TRUE(handleStreamFrame(d, plainPacket(1, 3, 512, 7), start_));
+    EXPECT_EQ(packetsHolding(d, 7), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(ReceivePathTest, ShortAndForeignFramesNeverReachTheBuffers) {
     Device d;
     prepare(d, "K1M", 0x1313, 16, 4);  // one 64-byte packet
@@ -228,10 +350,11 @@
     const std::vector<uint8_t> big(2000, 7);
     wire::dataPacket(f, {}, 1, 1, big);  // more than the image: only 64 bytes taken
     EXPECT_TRUE(handleStreamFrame(d, f, start_));
-    wire::dataPacket(f, {}, 2, 1, std::span(big.data(), 10));  // shorter than its packet
+    f = plainPacket(2, 1, 10, 9);  // shorter than its packet
     EXPECT_FALSE(handleStreamFrame(d, f, start_));
     EXPECT_FALSE(handleStreamFrame(d, wire::Frame(5, 0x6A), start_));
     EXPECT_EQ(d.stream.framesReceived.load(), 1u);
+    EXPECT_EQ(packetsHolding(d, 7), (std::vector<uint32_t>{1}));  // no 9 got in
 }
 
 }  // namespace
